When the client is run without a command, with an unknown command, or with the wrong number of arguments to `list`, the error says what is wrong but not what would be accepted. These messages should name the valid words, so users can correct the line straight away.

`CommandLine::parse` puts its verdict into `line.error`, and three of those messages leave the user guessing. An empty word list gives "no command given", and a word missing from `commands` gives "unknown command '%1'", although the code holds the accepted names in `commands` at that moment. When the argument count is wrong, the text depends only on `most`, so `list` shares the generic "'%1' takes exactly one argument", which does not say that the argument is a fixed word. `list` accepts only 'trusted' or 'isolated', so the count message can name them.

For the two command errors I join `commands` into the message instead of writing the names out again. The text then cannot drift from the list that `commands.contains` checks. I keep the present wording at the start of each message and append the accepted words, so a reader who knows the old text still recognises it. In the unknown-command case, both values go into a single `arg` call. With chained calls, a typed word containing "%2" would have the command names substituted into it.

For the count error, a further branch in the nested conditional expression would be hard to read, so I turn it into an if/else chain. The `list` branch has to come before the general `most == 1` branch, otherwise it is never reached. The other three texts stay as they are, and so does the condition that decides whether the count is wrong. The comment above the chain has to mention the `list` case as well.

Today `stats` gives "unknown command 'stats'"; it will give "unknown command 'stats'; expected one of: " followed by the entries of `commands`. Today `list` alone gives "'list' takes exactly one argument"; it will give "'list' takes exactly one argument: 'trusted' or 'isolated'", and `list trusted isolated` will give the same text. A test should pin down both `list` cases, an empty argument list, and an unknown word such as "%2", which must appear in the message as typed. Any existing test that compares the command errors or the `list` count error as whole strings still has to be checked.

@@ -66,14 +66,17 @@
     if (line.help || line.version)
         return line;
     if (words.isEmpty()) {
-        line.error = QStringLiteral("no command given");
+        line.error = QStringLiteral("no command given; expected one of: %1")
+                         .arg(commands.join(QLatin1String(", ")));
         return line;
     }
     // Removing the command leaves words holding only its arguments, which the checks below count.
     line.command = words.takeFirst();
     line.arguments = words;
     if (!commands.contains(line.command)) {
-        line.error = QStringLiteral("unknown command '%1'").arg(line.command);
+        // One arg() call fills both places, so a typed word that holds "%2" is shown as it stands.
+        line.error = QStringLiteral("unknown command '%1'; expected one of: %2")
+                         .arg(line.command, commands.join(QLatin1String(", ")));
         return line;
     }
     const auto [least, most] = arity(line.command);
@@ -81,11 +84,16 @@
     // 1 as least and no upper bound, so zero words fail.
     if (words.size() < least || (most >= 0 && words.size() > most)) {
         // The message follows the upper bound: 0 and 1 name exact counts, and only scan's
-        // unbounded case asks for a PATH.
-        line.error = most == 0 ? QStringLiteral("'%1' takes no arguments").arg(line.command)
-                     : most == 1
-                         ? QStringLiteral("'%1' takes exactly one argument").arg(line.command)
-                         : QStringLiteral("'%1' needs at least one PATH").arg(line.command);
+        // unbounded case asks for a PATH. For list the message also names the two words it accepts.
+        if (most == 0)
+            line.error = QStringLiteral("'%1' takes no arguments").arg(line.command);
+        else if (line.command == QLatin1String("list"))
+            line.error =
+                QStringLiteral("'list' takes exactly one argument: 'trusted' or 'isolated'");
+        else if (most == 1)
+            line.error = QStringLiteral("'%1' takes exactly one argument").arg(line.command);
+        else
+            line.error = QStringLiteral("'%1' needs at least one PATH").arg(line.command);
         return line;
     }
     // words.first() exists here because list passed the exactly-one check above.
